The bulk price cut form decides whether a customer owes money by comparing the balance with the same bare limit in three separate places, and a comment has to warn that these must stay equal or the form contradicts itself. Its settlement choices are likewise picked by bare list positions, so a reader cannot tell which stored value belongs to which title. Please make the debt rule live in one place and have the settlement choices, including the default, say what they mean. Figures, texts, stored values and the preselected choice must stay as they are.

The form needs to know in three places whether the customer owes money. `preview()` needs it to split the total into `debtOffset` and `cashPaid`, the constructor needs it to decide on the "Müşteri Cari Borcu:" line, and `refresh()` needs it to choose the subtitle of the first settlement choice. Each place spells out the comparison `balance < -0.01` for itself. Two of them also turn the negative balance into a positive amount with `std::fabs`.

The constructor's comment admits the weakness: the three limits must stay equal or the form contradicts itself. Nothing enforces that. If someone changed the limit to -1 in `preview()` alone, a balance of -0.50 would still produce a debt line of ₺0,50 in the summary, while the offset under the first choice would read ₺0,00. A comment asking for three literals to be kept in step is a good sign that they should be one function.

So I put the rule into a file-local `debtOf(balance)`, which returns the debt as a positive amount, or 0.0 when there is none. Returning the amount instead of a bool suits the callers better: `preview()` and the constructor want the amount, and `refresh()` can simply test whether it is above 0. A shared constant for the limit would be a smaller step, but each place would still write its own comparison and two would still convert the sign themselves. A new static member would need a declaration in the header, and nothing outside this form has to call the helper.

The test `debtOf(...) > 0` is exactly equivalent to the old comparison. Whenever the balance is below -0.01, its absolute value is above 0.01 and therefore positive; in every other case the function returns 0.0. A balance of exactly -0.01 is not below the limit, so it counts as no debt both before and after. A NaN balance fails the comparison and also gives 0.0, as it does in the present conditional expression.

With concrete values, take a total of 1000 and a balance of -300. The present lines compute a debt of 300, an offset of 300 and 700 in cash; the new lines get 300 from `debtOf` and the same split. With a balance of -1500 the debt is 1500, `std::min` caps the offset at 1000, and no cash is left. With a balance of -0.01 and the same total, the debt is 0.0 in both versions, so the offset is 0 and the cash is 1000.

The settlement choices have a related readability problem. Their stored values are written as `PriceCutForm::settlements[0]`, `[1]` and `[2]`, next to titles that are fixed in this constructor. To check that "Tamamını Kasadan Nakit Öde" really stores `CASH_PAID`, a reader has to open another header and count. It is also fragile: if the shared list were reordered, the titles here would stay in place while the values under them moved, and a cash payment could be stored as something else.

The hazelnut models already declare `HazelnutSettlement::offsetDebt`, `cashPaid` and `accountCredit`, with the same texts as the three list entries: `OFFSET_DEBT`, `CASH_PAID` and `ACCOUNT_CREDIT`. Using them puts the meaning beside each title and keeps what is stored unchanged. I considered looping over `settlements` and pairing it with a list of titles, but that would deepen the dependence on position that I want to get rid of. The shared list stays where it is, since the single price cut form probably still uses it.

One position cannot become a value. `settlement()` and `setSettlement()` of the base form take the fallback as an index into the options, and both calls here pass a bare 0. I name that index `kDefaultSettlement` and say in its comment that it is the position of the offset choice. The constructor's initial selection goes by value, so it becomes `HazelnutSettlement::offsetDebt`, which is the text it passes today.

Some comments have to move with the code. The sentence that a debt of up to 0.01 counts as none belongs to `debtOf`, so the comment in `preview()` keeps only the cap and its examples. The constructor's warning about the three equal limits would no longer be true and goes away. I also rename the constructor's layout from `debt` to `debtLine`, because `debt` is the natural name for the amount that is now computed there.

The existing tests call `preview()` with balances of -5000, -30000 and -0.01, and those calls compile and give the same results. The -0.01 case uses a quantity of 0, so its total is probably 0 and the offset would be 0 whatever the limit says. A test that really pins the boundary should use a positive quantity and check that -0.01 gives no offset while -0.02 gives an offset of 0.02. A second useful test would build the form with those two balances and check that the `customerDebt` label exists only for the second one. A third could select each settlement value and read it back through `settlementType()`, and check that an unknown value ends up as `OFFSET_DEBT`.

@@ -31,6 +31,22 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The position of the debt offset among the settlement choices the constructor adds. It stands in
+// when no choice is checked or an unknown one is asked for.
+constexpr int kDefaultSettlement = 0;
+
+// What a customer with this balance owes, as a positive amount, or 0 when there is no debt. A debt
+// of up to 0.01 counts as none. The offset, the debt line of the summary and the subtitle of the
+// offset choice all rest on this one rule, so they cannot contradict each other.
+double debtOf(double balance)
+{
+    return balance < -0.01 ? std::fabs(balance) : 0.0;
+}
+
+} // namespace
 
 // The sort is stable, so batches with the same creation time keep the order they came in. The list
 // is taken by value, which leaves the caller's order alone.
@@ -78,11 +94,10 @@
     // quantity the given average and the base price stand in, which avoids a division by zero.
     p.averageRendiment = kg > 0 ? weighted / kg : givenAverage;
     p.averagePrice = kg > 0 ? p.total / kg : basePrice;
-    // A debt of up to 0.01 counts as none. The offset is capped by the total: for a total of 1000,
-    // a balance of -300 gives 300 offset and 700 cash, and a balance of -1500 gives 1000 offset
-    // and no cash. This split describes the first settlement choice, whichever one is selected.
-    const double debt = balance < -0.01 ? std::fabs(balance) : 0.0;
-    p.debtOffset = std::min(p.total, debt);
+    // The offset is capped by the total: for a total of 1000, a balance of -300 gives 300 offset
+    // and 700 cash, and a balance of -1500 gives 1000 offset and no cash. This split describes the
+    // first settlement choice, whichever one is selected.
+    p.debtOffset = std::min(p.total, debtOf(balance));
     p.cashPaid = std::max(0.0, p.total - p.debtOffset);
     return p;
 }
@@ -125,19 +140,17 @@
             QString::number(m_batches.size()) + QStringLiteral(" Aktif Emanet Partisi"),
             QStringLiteral("Kalan: ") + HazelnutFormats::kgWithUnit(m_totalKg),
             QStringLiteral("Ort. Randıman: ") + HazelnutFormats::rendiment(m_average));
-    // The same limit decides in preview() whether there is a debt and in refresh() which subtitle
-    // is shown; the three must stay equal or the form contradicts itself.
-    const bool owes = m_customer.balance < -0.01;
-    if (owes) {
-        auto *debt = new QHBoxLayout;
+    const double debt = debtOf(m_customer.balance);
+    if (debt > 0) {
+        auto *debtLine = new QHBoxLayout;
         QLabel *label = KitText::label(QStringLiteral("Müşteri Cari Borcu:"), AppTextStyle::bodySmall, this);
         KitText::setColor(label, AppColors::error);
-        debt->addWidget(label, 1);
-        QLabel *value = KitText::label(NumberFormatting::toTurkishCurrency(std::fabs(m_customer.balance)),
+        debtLine->addWidget(label, 1);
+        QLabel *value = KitText::label(NumberFormatting::toTurkishCurrency(debt),
                                        KitText::font(AppTextStyle::bodySmall, QFont::Bold), AppColors::error, this);
         value->setObjectName(QStringLiteral("customerDebt"));
-        debt->addWidget(value);
-        summary->addLayout(debt);
+        debtLine->addWidget(value);
+        summary->addLayout(debtLine);
     }
     summary->addSpacing(8);
 
@@ -171,15 +184,15 @@
 
     const QList<QLabel *> subtitles = addSettlementChoice(
             QStringLiteral("Mahsup & Ödeme Şekli:"),
-            { { PriceCutForm::settlements[0],
+            { { HazelnutSettlement::offsetDebt,
                 QStringLiteral("Cari Borcu Kapat & Kalanı Nakit Ver (Önerilen)"),
                 QString(),
                 {} },
-              { PriceCutForm::settlements[1],
+              { HazelnutSettlement::cashPaid,
                 QStringLiteral("Tamamını Kasadan Nakit Öde"),
                 QStringLiteral("Cari hesaba dokunulmaz; tutarın tamamı kasadan elden verilir."),
                 {} },
-              { PriceCutForm::settlements[2],
+              { HazelnutSettlement::accountCredit,
                 QStringLiteral("Tamamını Cari Hesaba Alacak Yaz"),
                 QStringLiteral("Kasadan para çıkmaz; tutarın tamamı müşterinin bakiyesine alacak "
                                "işlenir."),
@@ -187,7 +200,7 @@
     // This choice was given an empty subtitle above because its text depends on the current offset
     // and cash; refresh() writes it through this pointer.
     m_offsetSubtitle = subtitles.first();
-    setSettlementType(PriceCutForm::settlements[0]);
+    setSettlementType(HazelnutSettlement::offsetDebt);
 
     addLineField(QStringLiteral("note"), QStringLiteral("İşlem Notu (İsteğe Bağlı)"));
     const PriceCutForm::PaperOptions papers
@@ -211,12 +224,12 @@
 
 QString BulkPriceCutDialog::settlementType() const
 {
-    return settlement(0);
+    return settlement(kDefaultSettlement);
 }
 
 void BulkPriceCutDialog::setSettlementType(const QString &type)
 {
-    setSettlement(type, 0);
+    setSettlement(type, kDefaultSettlement);
 }
 
 // Recomputes the live figures from the typed text. A quantity or price that cannot be read counts
@@ -242,7 +255,7 @@
     m_averageLabel->setText(fixedDecimals(p.averageRendiment, 1) + QStringLiteral(" R Ortalama Fiyat:"));
     m_averagePrice->setText(fixedDecimals(p.averagePrice, 2) + QStringLiteral(" ₺/kg"));
     m_total->setText(NumberFormatting::toTurkishCurrency(p.total));
-    if (m_customer.balance < -0.01) {
+    if (debtOf(m_customer.balance) > 0) {
         m_offsetSubtitle->setText(QStringLiteral("Borç Mahsubu: ") + NumberFormatting::toTurkishCurrency(p.debtOffset)
                                   + QStringLiteral(" | Kasadan Çıkan Nakit: ")
                                   + NumberFormatting::toTurkishCurrency(p.cashPaid));
